When a material's base colour is baked again and the new bake fails, the material has already lost its old sprite, and BaseOpacity points at a texture that is gone. A failed copy leaves its destination half changed in the same way. Copying also ignores a texture assigned to BaseOpacity after a bake: the copy goes back to the old baked colour.

Wanted: a failed bake or base-class copy leaves the material as it was. A copy shows the texture its source shows, even when that texture is the destination's own baked one, and carries a baked sprite only when the source still shows it.

A baked base colour lives in two members that have to agree: baseOpacitySprite_, which the material owns, and BaseOpacity, the texture handle its draws use. The header comment already says that whatever replaces the sprite has to replace BaseOpacity as well. The present code honours that only when every engine call succeeds and nobody has touched BaseOpacity in between.

Both set_base_opacity overloads begin with delete_sprite_(baseOpacitySprite_), then call _make_sprite, and only then look up the new texture. Baking needs a GPU context, and the engine reports its failures as gm::Error. If _make_sprite throws, the old sprite is gone, the handle is cleared, and BaseOpacity still names the deleted sprite's texture. The engine binds opaque white for a texture that is gone, so a material that was dark grey would probably draw white after a failed attempt to recolour it.

There is a second, narrower window. If _make_sprite succeeds and sprite_get_texture then throws, baseOpacitySprite_ names the new sprite while BaseOpacity names the old texture. So the order of the steps is the cause, and a catch block around one call would not cover it.

copy has the same fault on a larger scale. It writes the destination's settings first, deletes the destination's sprite, and only then duplicates the source's sprite and asks for its texture. A duplicate starts without GPU textures, so that last call has real work to do and can fail. The destination then has the source's name, shaders and state, a sprite of its own, and a BaseOpacity that points at a deleted one.

copy also decides by the wrong question. It asks whether the source has a baked sprite, not whether BaseOpacity still points into it. BaseOpacity is a public member, so assigning a loaded texture to it after a bake is legitimate. Take a source that bakes 0x0080FF and then has BaseOpacity set to a wood texture. The source draws wood, but the present copy duplicates the orange sprite and sets dest.BaseOpacity to the duplicate's texture, so the copy draws orange.

The last case concerns a source that borrows from its destination. Suppose b has a baked colour, a has none, and a.BaseOpacity is assigned from b.BaseOpacity. Today a.copy(b) deletes b's sprite and then stores a's handle in b, which leaves both materials pointing at a texture that no longer exists. The right result is that b keeps its sprite, since that sprite is exactly what a shows.

My approach is to prepare first and install afterwards. A small file-local struct, PreparedBaseOpacity, holds a texture and, when that texture was baked, the sprite behind it in a gm::UniqueHandle. That template already exists in the engine for this kind of temporary ownership, so a sprite whose texture lookup throws is deleted without a try block. prepare_baked takes ownership before it asks for the texture, which closes the second window as well.

install_base_opacity then exchanges the sprite and assigns the texture. These are handle assignments, and deleting the old sprite comes last. I pass the two members by reference because one of them is private and the class declaration does not change. A member function would read slightly better, but it would need a declaration in the class for a purely internal step.

For a normal bake the visible result stays the same. set_base_opacity(0x0080FF, 0.5) still passes red 255, green 128, blue 0 and alpha 0.5 to _make_sprite, and BaseOpacity is still the texture of frame 0. The double overload now builds a QIRNO_Color and calls the other overload. QIRNO_Color keeps its channels as doubles and does not clamp or round them, so the conversion loses nothing, and the replacement order is written once. The old and the new sprite now exist together for a moment, which costs one extra texel.

In copy I take copies of name_ and OnApply before touching the destination, because copying a string or a std::function can allocate and therefore throw. They are moved in afterwards. The shader array and the queue are shared pointers, and the remaining settings are plain values, so assigning those does not fail. With the sprite and its texture also prepared up front, a gm::Error or std::bad_alloc arrives before dest changes.

To tell whether a texture is a sprite's own, I compare it with sprite_get_texture(sprite, 0). A sprite holds one texture slot per frame, so asking twice should give the same handle. For the destination I check sprite_exists first, because a destroyed material keeps naming its deleted sprite, and copying into such a material must not start to fail. For the source I leave that check out: a source whose baked sprite was deleted already runs into the engine error of the texture lookup, and silently sharing a dead handle would be worse.

When the source shows an assigned texture, I do not duplicate its unused sprite. The copy would otherwise own a sprite that nothing it draws uses. The consequence is that base_opacity_sprite() on such a copy returns none, where today it returns a duplicate of the old colour. This fits its documented meaning, since the copy itself baked nothing. When the source shows its baked colour, the copy still gets a sprite of its own, so destroying either material leaves the other's texture alone.

The guarantee stops at this class. The default material calls delete_sprite_ before _make_sprite for its own texture slots, so those keep the present order, and a subclass's copy can still fail in its own part after this one has finished. delete_sprite_ has to stay for those callers, although these functions no longer use it. The early return for a self-copy also stays, but its comment needs new wording, because the deletion it warns about no longer comes before the duplication.

Tests should pin down four cases. A bake followed by an assigned texture and a clone should give the assigned handle and no baked sprite. A plain baked copy should have a different sprite and a texture that exists after the source is destroyed. Copying a material that borrows the destination's baked texture should leave that sprite alive and BaseOpacity unchanged. Rebaking should delete the previous sprite once the new one is in place. The failure path needs a way to make the engine refuse a bake, for instance running without a context, and I still have to check whether the test setup allows that.

@@ -2,7 +2,9 @@
  * Keeps a material's shader slots in step with its pass bits, bakes plain colours into textures
  * and copies settings between materials. A baked colour is drawn on a one-texel surface shared by
  * all materials, then taken off as a sprite that this material owns and BaseOpacity points into.
- * Whatever replaces that sprite therefore has to replace BaseOpacity as well.
+ * Whatever replaces that sprite therefore has to replace BaseOpacity as well: the new pair is made
+ * in full first and then installed in one step that cannot fail. BaseOpacity is public, so it may
+ * also have been pointed at some other texture since the bake; a copy goes by what it shows.
  */
 #include "qirno/materials/material.hpp"
 
@@ -14,10 +16,41 @@
 #include "engine/gpu/gpu_scopes.hpp"
 #include "engine/gpu/surface.hpp"
 
+#include <utility>
+
 namespace {
 
 // The passes that have a name, so a file can store their shaders.
 bool is_named_pass(int pass) { return pass == 0 || pass == 1 || pass == 3 || pass == 4 || pass == 5; }
+
+// A sprite that is deleted again unless a material takes it over.
+using UniqueSprite = gm::UniqueHandle<gm::Sprite, gm::sprite_delete>;
+
+// A base colour on its way into a material: the texture and, when that was baked, its sprite.
+struct PreparedBaseOpacity {
+    UniqueSprite sprite;
+    gm::Texture texture;
+};
+
+// Owns the sprite before asking for its texture, so that a failure there leaves no sprite behind.
+PreparedBaseOpacity prepare_baked(gm::Sprite baked) {
+    PreparedBaseOpacity prepared{UniqueSprite(baked), gm::Texture()};
+    prepared.texture = gm::sprite_get_texture(baked, 0);
+    return prepared;
+}
+
+// Puts the prepared pair into a material's two members. The sprite held before is deleted last,
+// when nothing in the material points into it any more.
+void install_base_opacity(PreparedBaseOpacity prepared, gm::Sprite& sprite, gm::Texture& texture) {
+    const UniqueSprite old(std::exchange(sprite, prepared.sprite.release()));
+    texture = prepared.texture;
+}
+
+// Whether the texture is that of the baked sprite's one frame; false for a none sprite. A sprite
+// that was deleted is the engine error of sprite_get_texture.
+bool is_texture_of(gm::Texture texture, gm::Sprite sprite) {
+    return !sprite.is_none() && texture == gm::sprite_get_texture(sprite, 0);
+}
 
 } // namespace
 
@@ -69,18 +102,15 @@
 }
 
 QIRNO_Material& QIRNO_Material::set_base_opacity(double color, double alpha) {
-    delete_sprite_(baseOpacitySprite_);
     // The engine colour is split into channels: 0x0080FF gives red 255, green 128 and blue 0.
-    baseOpacitySprite_ =
-        _make_sprite(gm::color_get_red(color), gm::color_get_green(color), gm::color_get_blue(color), alpha);
-    BaseOpacity = gm::sprite_get_texture(baseOpacitySprite_, 0);
-    return *this;
+    return set_base_opacity(
+        QIRNO_Color(gm::color_get_red(color), gm::color_get_green(color), gm::color_get_blue(color), alpha));
 }
 
 QIRNO_Material& QIRNO_Material::set_base_opacity(const QIRNO_Color& color) {
-    delete_sprite_(baseOpacitySprite_);
-    baseOpacitySprite_ = _make_sprite(color.Red, color.Green, color.Blue, color.Alpha);
-    BaseOpacity = gm::sprite_get_texture(baseOpacitySprite_, 0);
+    // The bake comes first: when it throws, the material still has its old sprite and texture.
+    PreparedBaseOpacity baked = prepare_baked(_make_sprite(color.Red, color.Green, color.Blue, color.Alpha));
+    install_base_opacity(std::move(baked), baseOpacitySprite_, BaseOpacity);
     return *this;
 }
 
@@ -107,14 +137,27 @@
 }
 
 const QIRNO_Material& QIRNO_Material::copy(QIRNO_Material& dest) const {
-    // a copy into itself would delete the baked sprite it is about to duplicate
+    // a copy into itself has nothing to change
     if (&dest == this)
         return *this;
-    dest.name_ = name_;
+    // Whatever can fail is done before `dest` is touched, so a copy that throws leaves it as it was.
+    auto name = name_;
+    auto onApply = OnApply;
+    // This material may show the very texture that `dest` baked; `dest` then has to keep its sprite.
+    // The sprite of a destroyed `dest` is gone already, hence the test for its existence.
+    const bool shownFromDest =
+        gm::sprite_exists(dest.baseOpacitySprite_) && is_texture_of(BaseOpacity, dest.baseOpacitySprite_);
+    // A texture that was not baked here is shared by its handle. For a baked one each material gets
+    // a sprite of its own, so deleting one does not take away the other's texture.
+    PreparedBaseOpacity baseOpacity{UniqueSprite(), BaseOpacity};
+    if (is_texture_of(BaseOpacity, baseOpacitySprite_))
+        baseOpacity = prepare_baked(gm::sprite_duplicate(baseOpacitySprite_));
+
+    dest.name_ = std::move(name);
     dest.RenderPass = RenderPass;
     dest.Shaders = Shaders;
     dest.RenderQueue = RenderQueue;
-    dest.OnApply = OnApply;
+    dest.OnApply = std::move(onApply);
     dest.BlendMode = BlendMode;
     dest.Culling = Culling;
     dest.ZWrite = ZWrite;
@@ -130,15 +173,10 @@
     dest.Anisotropy = Anisotropy;
     dest.Filtering = Filtering;
     dest.Repeat = Repeat;
-    delete_sprite_(dest.baseOpacitySprite_);
-    if (!baseOpacitySprite_.is_none()) {
-        // Each material gets a sprite of its own, so deleting one does not take away the other's
-        // texture. A texture that was not baked is shared by its handle instead.
-        dest.baseOpacitySprite_ = gm::sprite_duplicate(baseOpacitySprite_);
-        dest.BaseOpacity = gm::sprite_get_texture(dest.baseOpacitySprite_, 0);
-    } else {
+    if (shownFromDest)
         dest.BaseOpacity = BaseOpacity;
-    }
+    else
+        install_base_opacity(std::move(baseOpacity), dest.baseOpacitySprite_, dest.BaseOpacity);
     return *this;
 }
 
